Let tests wait from inside a slot connected to FakeCentral's signals. Today, when one pass over the sockets picks up several arrivals, a slot running for the first cannot see the rest: a wait started there times out although the packet is already in the process, and anything arriving meanwhile is recorded ahead of older packets. Arrivals should be recorded and announced in the order they were read, even while a slot waits or runs its own event loop. A wait should also not report failure for a packet that has already reached the socket, even with a zero timeout.

The trouble is in how drain() hands over what it reads. It moves everything from both sockets into two local lists, topics and buffers, and only then walks the lists, updating the counters and queues one element at a time and emitting subscribed() or packetReceived() after each. The comment there says the intention is that a receiver may publish or wait from its slot. Re-entering the socket reads is indeed avoided, but the elements not yet walked exist only in the stack frame of that one drain() call.

Here is a concrete case. A service starts, subscribes to "services" and pushes a hello, and one drain() reads both. Then topics holds "services" and buffers holds the serialized hello. The loop raises m_subscriptions to 1 and emits subscribed(). Suppose a slot connected there calls waitForHello(). The check finds m_untaken empty, so a nested loop runs. Any drain() called from that loop sees empty sockets, because the hello sits in the outer call's buffers. After the default 10000 ms the wait returns false, and only then does the outer drain() append the hello.

The second symptom is ordering. Say buffers holds packets A and B, and the slot for A waits for something while a packet C arrives. The nested drain() reads C, appends it to m_received and emits it, and the outer call appends B afterwards. The history then reads A, C, B, while the header promises arrival order for received(). With the unread remainder kept in a shared place, the nested call meets B first, and the history becomes A, B, C.

So the remainder has to outlive the stack frame. I put an inbox into Sockets, which is defined in this source file, so the class declaration stays as it is. readArrivals() appends to the inbox, and drain() takes the first arrival, records it and emits, until the inbox is empty. A nested drain() simply continues at the head of the same inbox, and the outer one finds it empty on return. In the hello example, the nested wait now takes the hello from the inbox and returns true without waiting for the deadline.

I considered recording the whole batch in m_received and m_untaken first and emitting afterwards, which would also satisfy a nested wait. I decide against it because a slot that calls count() or received() would then see packets that have not been announced yet. With the inbox, recording and announcing remain paired for each arrival, as they are in the present loop. An unparsable buffer likewise still raises m_unparsable when its turn comes, and is neither stored nor signalled.

I also considered holding back nested emissions until the outer emission finishes. That would give several receivers of the same signal a strict order, but the wait loop itself quits on packetReceived() and subscribed(), and a slot may depend on another slot answering a packet. So nested delivery continues to emit. The consequence is that if the first receiver of A waits, a second receiver can be told about B before it is told about A. That follows from direct signal delivery, and nested waits have this effect today.

A slot does not have to use the wait functions; it may run a plain event loop. For that case drain() must be called again from the nested loop while arrivals are pending. Before emitting, drain() therefore schedules another drain() if the inbox still holds something. A flag in Sockets keeps this to one scheduled call at a time, so a batch of a hundred packets does not start a hundred zero timers. The flag is cleared before the scheduled drain() runs, which allows a slot deeper down to schedule the next one.

The same helper serves publishFrames(), which needs a drain() after sending because sending can consume a socket notification. Several publishes in a row now share one scheduled call. That is enough, because the zero timer fires only after control returns to an event loop, so it runs after all of those sends. The call made at the end of the constructor goes through the helper as well.

The safety poll has its own gap. Its timeout is connected directly, so when the timer is what triggers drain(), the slots run inside the timer's own event. Qt does not fire a timer again while its event is still being handled, so the poll is silent for the whole nested loop, and that is exactly where a lost ZeroMQ wake-up would matter. Connecting the timeout with Qt::QueuedConnection lets the timer event finish first, and the poll then continues to fire every 50 ms inside nested loops.

In waitFor() the deadline is judged without looking at the sockets. With a timeout of 0, done() is false, the deadline has expired and the result is false, even if the packet already lies in the PULL socket. The same can happen at the end of a longer wait if the timer quits the loop just before the notifier fires. I make each round call drain() and check again before giving up. The expiry is sampled before that drain(), so the round that reports failure has always read the sockets after the deadline passed.

Connecting the loop after the drain() is deliberate. A quit() sent to a QEventLoop that is not running has no effect, so a signal emitted by that drain() must be answered by the second check and not by the loop. Between that check and exec() no slot runs, and a message that arrives in this gap raises a notification that the loop handles. The lower bound of 1 ms for the round's timer remains, which covers a deadline that passes while slots are running.

waitForPacket() stores an index in its condition and uses it after waitFor() returns. That is correct as long as nothing changes m_untaken in between. Now that waitFor() checks in two places, with slots and their nested waits running between the checks, I prefer to let the condition take the packet in the same check that finds it. This requires that waitFor() never calls the condition again after it has returned true, and both checks return immediately. The first match still wins, and a null packet pointer is still allowed.

Some things do not change. Within one read, subscriptions come before packets, and an error from recv() is still logged with whatever was read before it still delivered. The visible differences are that a wait can emit signals before its nested loop starts, and that a short wait can succeed where it fails today. A negative check on a packet that never arrives still returns false, as before.

A test should push two packets before the event loop runs, wait for the second from the slot of the first, and check both the result and the order in received(). A variant should run a plain QEventLoop in the slot instead. Another should use a subscription together with a hello. For the timeout, the test needs a packet that has certainly reached the PULL socket, for example by blocking the thread briefly after the push, followed by a wait with a timeout of 0 that must succeed and a second one that must fail because the packet has been taken.

@@ -1,10 +1,15 @@
 /*
  * Plays a Central server over ZeroMQ on loopback. The constructor binds an XPUB socket and a PULL
- * socket and wires their notification descriptors, plus a 50 ms timer, to drain(). drain() empties
- * both sockets without blocking, counts subscriptions, and parses pushed buffers into Packets that
- * go into both the full history and the untaken queue. The wait functions spin nested event loops
- * until a condition over that state holds. CentralPackets and SiteConfig only build protobuf
- * messages for the send functions.
+ * socket and wires their notification descriptors, plus a 50 ms timer, to drain(). drain() moves
+ * what both sockets hold into one inbox without blocking, and then delivers the inbox from its
+ * head: it counts subscriptions, and parses pushed buffers into Packets that go into both the full
+ * history and the untaken queue. The wait functions call drain() and spin nested event loops until
+ * a condition over that state holds.
+ *
+ * Delivery is re-entrant. A slot that waits, or spins an event loop of its own, while drain() is
+ * still delivering gets the rest of the inbox from a nested drain(), in the order it was read.
+ *
+ * CentralPackets and SiteConfig only build protobuf messages for the send functions.
  */
 #include "fakecentral.h"
 
@@ -47,6 +52,62 @@
     zmq::context_t context{1};
     zmq::socket_t pub{context, zmq::socket_type::xpub};
     zmq::socket_t pull{context, zmq::socket_type::pull};
+
+    // Something read from a socket that has been neither recorded nor announced yet.
+    struct Arrival
+    {
+        enum Kind {
+            Subscription, // bytes is the topic
+            Buffer        // bytes is one pushed message, not parsed yet
+        };
+        Kind kind;
+        QByteArray bytes;
+    };
+
+    // Shared by all drain() calls on the stack: a nested call continues where the outer one
+    // stopped, and the outer one then finds the inbox empty.
+    QList<Arrival> inbox;
+    bool drainScheduled = false;
+
+    // Appends everything both sockets hold to the inbox, subscriptions first. Emits nothing, so
+    // it is never re-entered.
+    void readArrivals()
+    {
+        try {
+            zmq::message_t message;
+            while (pub.recv(message, zmq::recv_flags::dontwait)) {
+                const auto *bytes = static_cast<const char *>(message.data());
+                // 1 subscribes, 0 unsubscribes; the topic follows.
+                if (message.size() >= 1 && bytes[0] == 1) {
+                    inbox.append(Arrival{Arrival::Subscription,
+                                         QByteArray(bytes + 1, int(message.size()) - 1)});
+                }
+            }
+            // Each PULL message is one whole serialized Packet.
+            while (pull.recv(message, zmq::recv_flags::dontwait)) {
+                inbox.append(Arrival{Arrival::Buffer,
+                                     QByteArray(static_cast<const char *>(message.data()),
+                                                int(message.size()))});
+            }
+        } catch (const zmq::error_t &e) {
+            // Whatever was read before the error is in the inbox and is still delivered.
+            qWarning("FakeCentral: %s", e.what());
+        }
+    }
+
+    // Calls drain() from the next event loop that runs, nested or not. Requests made before that
+    // call share it.
+    void scheduleDrain(FakeCentral *central)
+    {
+        if (drainScheduled)
+            return;
+        drainScheduled = true;
+        QTimer::singleShot(0, central, [this, central] {
+            // Cleared first, so that a slot run by this drain() can schedule the next one.
+            drainScheduled = false;
+            central->drain();
+        });
+    }
 };
 
 FakeCentral::FakeCentral(quint16 pubPort, quint16 pullPort, QObject *parent)
@@ -82,10 +143,12 @@
     connect(m_pullNotifier, &QSocketNotifier::activated, this, &FakeCentral::drain);
     m_safetyPoll = new QTimer(this);
     m_safetyPoll->setInterval(50);
-    connect(m_safetyPoll, &QTimer::timeout, this, &FakeCentral::drain);
+    // Queued, because Qt does not fire a timer again while its own timeout is being handled: with
+    // a direct connection the poll would stop for as long as a slot called by drain() waits.
+    connect(m_safetyPoll, &QTimer::timeout, this, &FakeCentral::drain, Qt::QueuedConnection);
     m_safetyPoll->start();
     // Picks up anything already queued before the notifiers first fire.
-    QTimer::singleShot(0, this, &FakeCentral::drain);
+    m_sockets->scheduleDrain(this);
 }
 
 // The notifiers go before the unique_ptr member closes the sockets whose descriptors they watch;
@@ -108,8 +171,9 @@
                             i + 1 < frames.size() ? zmq::send_flags::sndmore
                                                   : zmq::send_flags::none);
     }
-    // Sending can consume the notification of a pending subscription or packet.
-    QTimer::singleShot(0, this, &FakeCentral::drain);
+    // Sending can consume the notification of a pending subscription or packet. Several messages
+    // published in a row need only one drain() after the last of them.
+    m_sockets->scheduleDrain(this);
 }
 
 void FakeCentral::publish(const Packet &packet, const QByteArray &topic)
@@ -150,15 +214,26 @@
     return n;
 }
 
-// Each round runs a nested loop that quits on a packet, a subscription or the remaining time, at
-// least 1 ms, and then rechecks done(). The result is false only when the deadline passed while
-// done() was still false.
+// Each round drains the sockets and the inbox, rechecks done(), and then runs a nested loop that
+// quits on a packet, a subscription or the remaining time, at least 1 ms. The result is false only
+// when done() was still false after a drain() that began past the deadline, so something that has
+// already arrived is found even with a timeout of 0.
+//
+// done() may take what it finds: it is not called again once it has returned true.
 bool FakeCentral::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        // Sampled before the drain(), so that the last round reads the sockets after the deadline.
+        const bool lastRound = deadline.hasExpired();
+        // When a slot called by drain() waits, this delivers what the outer drain() has left.
+        drain();
+        if (done())
+            return true;
+        if (lastRound)
             return false;
+        // Connected only now: a quit() during the drain() above would be lost, as the loop was
+        // not running yet, and the check after it has already covered those signals.
         QEventLoop loop;
         connect(this, &FakeCentral::packetReceived, &loop, &QEventLoop::quit);
         connect(this, &FakeCentral::subscribed, &loop, &QEventLoop::quit);
@@ -171,26 +246,22 @@
 
 bool FakeCentral::waitForPacket(Packet::OneofDataCase payload, Packet *packet, int timeoutMs)
 {
-    // The first match in m_untaken is the earliest untaken arrival of that payload.
-    int index = -1;
-    const bool found = waitFor(
-        [&] {
-            for (int i = 0; i < m_untaken.size(); ++i) {
-                if (m_untaken.at(i).oneof_data_case() == payload) {
-                    index = i;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    if (!found)
+    // The packet is taken by the same check that finds it. Slots run between two checks, and a
+    // wait in one of them can take packets too, so no index is kept from one check to the next.
+    const auto takeFirstMatch = [&] {
+        // The first match in m_untaken is the earliest untaken arrival of that payload.
+        for (int i = 0; i < m_untaken.size(); ++i) {
+            if (m_untaken.at(i).oneof_data_case() != payload)
+                continue;
+            // Only the untaken queue loses the packet; received() and count() still include it.
+            const Packet taken = m_untaken.takeAt(i);
+            if (packet)
+                *packet = taken;
+            return true;
+        }
         return false;
-    // Only the untaken queue loses the packet; received() and count() still include it.
-    const Packet taken = m_untaken.takeAt(index);
-    if (packet)
-        *packet = taken;
-    return true;
+    };
+    return waitFor(takeFirstMatch, timeoutMs);
 }
 
 bool FakeCentral::waitForSubscriptions(int count, int timeoutMs)
@@ -204,34 +275,28 @@
 {
     if (!isValid())
         return;
-    // Collect first and emit afterwards, so that a receiver that publishes or waits from its slot
+    // Read first and emit afterwards, so that a receiver that publishes or waits from its slot
     // does not re-enter the socket reads.
-    QList<QByteArray> topics;
-    QList<QByteArray> buffers;
-    try {
-        zmq::message_t message;
-        while (m_sockets->pub.recv(message, zmq::recv_flags::dontwait)) {
-            const auto *bytes = static_cast<const char *>(message.data());
-            // 1 subscribes, 0 unsubscribes; the topic follows.
-            if (message.size() >= 1 && bytes[0] == 1)
-                topics.append(QByteArray(bytes + 1, int(message.size()) - 1));
+    m_sockets->readArrivals();
+
+    // Any emit below can run a nested drain() that delivers the rest of the inbox. So the loop
+    // takes one arrival at a time and looks at the inbox afresh, instead of iterating over it.
+    while (!m_sockets->inbox.isEmpty()) {
+        const Sockets::Arrival arrival = m_sockets->inbox.takeFirst();
+        // The sockets give no notification for what is already in the inbox. If a slot spins an
+        // event loop of its own, this call is what delivers the rest there.
+        if (!m_sockets->inbox.isEmpty())
+            m_sockets->scheduleDrain(this);
+
+        // Each arrival is recorded just before its signal, so a slot finds the state to include
+        // the arrival it is told about, but none that is still waiting in the inbox.
+        if (arrival.kind == Sockets::Arrival::Subscription) {
+            ++m_subscriptions;
+            emit subscribed(arrival.bytes);
+            continue;
         }
-        // Each PULL message is one whole serialized Packet.
-        while (m_sockets->pull.recv(message, zmq::recv_flags::dontwait))
-            buffers.append(
-                QByteArray(static_cast<const char *>(message.data()), int(message.size())));
-    } catch (const zmq::error_t &e) {
-        // Whatever was read before the error is still announced below.
-        qWarning("FakeCentral: %s", e.what());
-    }
-
-    for (const QByteArray &topic : topics) {
-        ++m_subscriptions;
-        emit subscribed(topic);
-    }
-    for (const QByteArray &buffer : buffers) {
         Packet packet;
-        if (!packet.ParseFromArray(buffer.constData(), buffer.size())) {
+        if (!packet.ParseFromArray(arrival.bytes.constData(), int(arrival.bytes.size()))) {
             // An unparsable buffer is counted but neither stored nor signalled.
             ++m_unparsable;
             continue;
